The array built-ins spell out the differences between integer, float, byte and text arrays separately for counting, for moving a whole array and for adding one element. A change to one array type therefore has to be repeated in several places that can drift apart. Byte and text arrays are also moved one element at a time, while integer and float arrays move as a range. Please have the four array types described in one place that these operations share, and move whole arrays as a range for all four. Scripts must get the same results as today.

The knowledge of what an array type is sits in four separate pieces of code here. ElementCount switches over the type to find the storage, MoveArray switches over it again to clear and fill that storage, and AddElement has both the kTypeOf table and a switch over the built-in number. Each of them pairs a DSV_ constant or a number with one of m_arrInts, m_arrFloats, m_arrBytes and m_arrStrings, and nothing ties these pairings together.

None of these pairings is wrong today, but the arrangement is fragile. In MoveArray the text array is the default branch, so any array type without its own case would be treated as text. In AddElement the order of kTypeOf has to agree with the case labels 242 to 245 further down. Someone who changes how one type is stored has to find all of these places and keep them consistent by hand.

The repetition has already led to uneven code. The integer and float branches of MoveArray insert the source as one range, whereas the byte and text branches loop over an index and call Add for each element. A byte source of 60000 elements means 60000 separate calls, with the destination growing step by step. A range insert knows the length in advance, so the vector has to reallocate at most once.

All four kinds can be handled alike because they are all vectors underneath. The integer and float arrays are std::vector members already, and CByteArray and CStringArray both expose theirs through vec(). So only two things really differ per type: which vector holds the elements, and how a popped CScriptValue becomes an element. I put exactly those two into a small struct per type, with an Of and a From function.

From those structs the template ArrayOps makes the three operations the built-ins need: Count, Move and Add. An ArrayKind record holds the cell type and pointers to these operations, and kArrayKinds lists the four records. The table is constexpr, so it needs no initialization at run time and does not depend on the order in which translation units are initialized.

I considered a single switch that passes the right vector to a generic lambda. That suits counting, but a move needs the same storage of two cells at once and an addition also needs the conversion, so every lambda would have to reach the type's description anyway. A table fits better here, because AddElement already selects by n - 242 and the same table can serve that lookup.

That index makes the order of kArrayKinds significant, just as the order of kTypeOf is now. The entries therefore run integer, float, byte, text for 242, 243, 244 and 245, and the comment on the table says so. The difference is that one index now picks the type check, the conversion and the storage together, so a float check can no longer be combined with an integer push. FindArrayKind handles the other direction, from a cell's type to its entry.

Scalars need care, since FindArrayKind gives no entry for them. ElementCount returns 0 in that case, as its default branch does now. In MoveArray a missing entry replaces the negative IsDevScriptArrayType test and leads to the same answer: an append between two scalars of one type returns the unchanged bound, and a copy returns -1. The four entries cover the types 13 to 16, which is precisely the range IsDevScriptArrayType accepts.

Take a byte array {1, 2} as the destination and {3, 4, 5} as the source. Today an append calls Add three times, SyncBound sets the bound to 5 and the script gets 5. With Move, the three bytes go in with one insert, and the bound and the result are again 5. A copy leaves {3, 4, 5} and pushes 0 in both versions.

For a single element, take built-in 243 on a float array with an integer cell holding 7. AsFloat gives 0.0 for a cell that is not a float, so the array grows by 0.0 and the script gets 0. FloatElements::From calls the same AsFloat, so that stays. If the array is an integer array instead, the comparison with the entry's type fails and the result is -1, as it is with kTypeOf today.

Text arrays have one special rule: a value without a text is added as an empty CString, so the array still grows by one. That rule moves into StringElements::From together with its comment. It belongs there because it concerns turning a value into an element.

I keep a copy as a clear followed by the insert instead of using vector assignment. The comment at the top of MoveArray gives the clear as one reason for refusing a cell as its own source, and that remains accurate. The refusal itself stays, as does the limit test before anything moves: 65000 elements plus 600 still give -1 with the destination untouched. In AddElement both limit tests, on m_nBound and on the element count, also stay in front of the change.

Two smaller things follow. ElementCount has to take its cell by non-const reference, because Of returns a mutable vector; MoveArray, AddElement and SyncBound all hold non-const cells, so this costs nothing. The comment in CallArrayBuiltin that places the conversion in AddElement would become misleading, so it now points at the entry that n picks. The popping order there does not change, and CallArrayBuiltin keeps its signature, so the built-in table that forwards to it is unaffected.

Tests should pin down the results across all four types, since that is where a slip in the table would show. For each type I would append, copy and add one element, checking contents, bound and pushed value. Beyond that, I want each of 242 to 245 tried on an array of another type for -1, a missing text added as an empty one, an append between two scalars, and byte and text appends that land exactly on 65535 elements and one past it.

@@ -2,6 +2,9 @@
 // element count, append one element, append or copy a whole array. After a
 // change the bound equals the element count; no array passes 65535 elements.
 #include "devscript/DevScriptDeviceBuiltins.h"
+
+#include <vector>
+
 #include "devscript/DevScriptEngine.h"
 #include "devscript/DevScriptGlobals.h"
 #include "devscript/DevScriptOpCodes.h"
@@ -11,16 +14,70 @@
 
 namespace {
 
+// What differs between the array types: the vector that holds the elements (Of) and how a popped
+// value becomes an element (From).
+struct IntElements {
+  static std::vector<std::int32_t>& Of(CDevScriptValue& cell) { return cell.m_arrInts; }
+  static std::int32_t From(const CScriptValue& value) { return value.AsInt(); }
+};
+struct FloatElements {
+  static std::vector<float>& Of(CDevScriptValue& cell) { return cell.m_arrFloats; }
+  static float From(const CScriptValue& value) { return value.AsFloat(); }
+};
+struct ByteElements {
+  static std::vector<BYTE>& Of(CDevScriptValue& cell) { return cell.m_arrBytes.vec(); }
+  static BYTE From(const CScriptValue& value) { return value.AsByte(); }
+};
+struct StringElements {
+  static std::vector<CString>& Of(CDevScriptValue& cell) { return cell.m_arrStrings.vec(); }
+  // A null text is added as an empty one, so the array still grows by one element.
+  static CString From(const CScriptValue& value) {
+    const CString* text = value.AsString();
+    return text ? *text : CString();
+  }
+};
+
+// One array type with its operations. They expect cells of that type and leave the bound alone.
+struct ArrayKind {
+  std::int32_t type;
+  std::int64_t (*count)(CDevScriptValue& cell);
+  void (*move)(bool append, CDevScriptValue& to, CDevScriptValue& from);
+  void (*add)(CDevScriptValue& cell, const CScriptValue& value);
+};
+
+template <typename Elements>
+struct ArrayOps {
+  static std::int64_t Count(CDevScriptValue& cell) { return static_cast<std::int64_t>(Elements::Of(cell).size()); }
+  static void Move(bool append, CDevScriptValue& to, CDevScriptValue& from) {
+    auto& dst = Elements::Of(to);
+    const auto& src = Elements::Of(from);
+    if (!append) dst.clear();
+    dst.insert(dst.end(), src.begin(), src.end());
+  }
+  static void Add(CDevScriptValue& cell, const CScriptValue& value) {
+    Elements::Of(cell).push_back(Elements::From(value));
+  }
+  static constexpr ArrayKind Kind(std::int32_t type) { return {type, Count, Move, Add}; }
+};
+
+// The order must follow the built-in numbers 242 to 245, which pick their entry by n - 242.
+constexpr ArrayKind kArrayKinds[] = {
+    ArrayOps<IntElements>::Kind(DSV_INT_ARRAY), ArrayOps<FloatElements>::Kind(DSV_FLOAT_ARRAY),
+    ArrayOps<ByteElements>::Kind(DSV_BYTE_ARRAY), ArrayOps<StringElements>::Kind(DSV_STRING_ARRAY)};
+
+// The entry of a cell type, none for a scalar type.
+const ArrayKind* FindArrayKind(std::int32_t type) {
+  for (const ArrayKind& kind : kArrayKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // The count comes from the storage itself, not from m_nBound, and is 64 bits wide so that sums of
 // two counts cannot overflow. A scalar cell counts as 0.
-std::int64_t ElementCount(const CDevScriptValue& cell) {
-  switch (cell.m_nType) {
-    case DSV_INT_ARRAY: return static_cast<std::int64_t>(cell.m_arrInts.size());
-    case DSV_FLOAT_ARRAY: return static_cast<std::int64_t>(cell.m_arrFloats.size());
-    case DSV_BYTE_ARRAY: return cell.m_arrBytes.GetSize();
-    case DSV_STRING_ARRAY: return cell.m_arrStrings.GetSize();
-    default: return 0;
-  }
+std::int64_t ElementCount(CDevScriptValue& cell) {
+  const ArrayKind* kind = FindArrayKind(cell.m_nType);
+  return kind ? kind->count(cell) : 0;
 }
 
 // Run last, after the storage has changed. Both append paths test the limit before they change
@@ -55,57 +112,28 @@
   if (!dst || !src || dst->m_nType != src->m_nType || dst == src) return -1;
   // Two scalars of one type have nothing to move: an append answers with the unchanged bound, a
   // copy with -1.
-  if (!IsDevScriptArrayType(dst->m_nType)) return append ? dst->m_nBound : -1;
+  const ArrayKind* kind = FindArrayKind(dst->m_nType);
+  if (!kind) return append ? dst->m_nBound : -1;
   // Tested before any element moves, so a refused append leaves the destination as it was. 65000
   // elements plus 600 give 65600, which is over 65535, so the result is -1.
   if (append && ElementCount(*dst) + ElementCount(*src) > DSV_MAX_BOUND) return -1;
-  switch (dst->m_nType) {
-    case DSV_INT_ARRAY:
-      // A copy is a clear followed by the same insert. With {1, 2} as destination and {3} as
-      // source, append leaves {1, 2, 3} and returns 3, copy leaves {3} and returns 0.
-      if (!append) dst->m_arrInts.clear();
-      dst->m_arrInts.insert(dst->m_arrInts.end(), src->m_arrInts.begin(), src->m_arrInts.end());
-      break;
-    case DSV_FLOAT_ARRAY:
-      if (!append) dst->m_arrFloats.clear();
-      dst->m_arrFloats.insert(dst->m_arrFloats.end(), src->m_arrFloats.begin(), src->m_arrFloats.end());
-      break;
-    case DSV_BYTE_ARRAY:
-      if (!append) dst->m_arrBytes.RemoveAll();
-      for (int i = 0; i < src->m_arrBytes.GetSize(); ++i) dst->m_arrBytes.Add(src->m_arrBytes[i]);
-      break;
-    default:
-      if (!append) dst->m_arrStrings.RemoveAll();
-      for (int i = 0; i < src->m_arrStrings.GetSize(); ++i) dst->m_arrStrings.Add(src->m_arrStrings[i]);
-      break;
-  }
+  // A copy is a clear followed by the same insert. With {1, 2} as destination and {3} as
+  // source, append leaves {1, 2, 3} and returns 3, copy leaves {3} and returns 0.
+  kind->move(append, *dst, *src);
   SyncBound(*dst);
   return append ? dst->m_nBound : 0;
 }
 
 // 242 to 245: one element of the array's own kind at its end.
-std::int32_t AddElement(CDevScriptEngine& engine, std::uint32_t n, const DsRef& ref, const CScriptValue& value) {
-  // Indexed by n - 242, so the order must follow the built-in numbers: 243 picks the second entry,
-  // the float array. The caller passes only 242 to 245.
-  static const std::int32_t kTypeOf[] = {DSV_INT_ARRAY, DSV_FLOAT_ARRAY, DSV_BYTE_ARRAY, DSV_STRING_ARRAY};
+std::int32_t AddElement(CDevScriptEngine& engine, const ArrayKind& kind, const DsRef& ref, const CScriptValue& value) {
   CDevScriptValue* cell = engine.ResolveArrayRef(ref.kind, ref.index);
   if (!cell) return -1;
   if (static_cast<std::int64_t>(cell->m_nBound) + 1 > DSV_MAX_BOUND || ElementCount(*cell) + 1 > DSV_MAX_BOUND) {
     return -1;
   }
   // This also turns away scalars, whose element count of 0 passes the limit test above.
-  if (cell->m_nType != kTypeOf[n - 242]) return -1;
-  switch (n) {
-    case 242: cell->m_arrInts.push_back(value.AsInt()); break;
-    case 243: cell->m_arrFloats.push_back(value.AsFloat()); break;
-    case 244: cell->m_arrBytes.Add(value.AsByte()); break;
-    default: {
-      const CString* text = value.AsString();
-      // A null text is added as an empty one, so the array still grows by one element.
-      cell->m_arrStrings.Add(text ? *text : CString());
-      break;
-    }
-  }
+  if (cell->m_nType != kind.type) return -1;
+  kind.add(*cell, value);
   SyncBound(*cell);
   return 0;
 }
@@ -146,11 +174,11 @@
     case 244:
     case 245: {
       // The value is popped as a raw cell, because its conversion to integer, float, byte or text
-      // depends on n and happens in AddElement.
+      // depends on n and belongs to the entry that n picks: 243 picks the second, the float array.
       CScriptValue value;
       stack.Pop(value);
       const DsRef ref = PopRef(stack);
-      stack.PushInt(AddElement(engine, n, ref, value));
+      stack.PushInt(AddElement(engine, kArrayKinds[n - 242], ref, value));
       return 0;
     }
     default: return 1;
